The packet code states the same layout facts several times. The size of the address-plus-length prefix appears as a bare 2 or 3 in creation, assembly and the completeness test. The payload limit is compared separately in four functions, and the zeroed state is spelled out again for a reset. The UEI option and index masks are raw numbers although the protocol header names them. Please state each of these facts once, and simplify the assembly checks that depend on them. Results, error codes and stored fields must stay exactly as they are for callers.

The wire layout of a packet is small: an address byte, a length byte, then up to `aPACKETMAXDATA` data bytes. The present code knows this layout in many spots without naming it. `aPacket_CreateWithData` sets `received` to `2 + length`, `aPacket_IsComplete` compares `received` with `dataSize + 2`, and `aPacket_AddByte` uses both `dataSize + 2` and the literal 3. These are all the same two prefix bytes, and the 3 is that prefix plus one because `received` already counts the current byte.

The payload limit has the same problem. `aPacket_CreateWithData`, `aPacket_Copy`, `aPacket_AddByte` and `aPacket_IsComplete` each compare a length with `aPACKETMAXDATA`, two of them phrased as a refusal in an early return, one as a conditional result and one as an acceptance. They agree today, but a reader has to check the direction and the boundary of each comparison to know that. A single predicate for whether a length fits makes the agreement obvious, and 28 stays accepted while 29 stays refused.

I derive the prefix size as `aPACKETMAXWIRE - aPACKETMAXDATA`, which is 2, rather than writing a new literal. The protocol header already defines the wire maximum as the payload maximum plus 2, so the subtraction cannot drift from it. A small function then gives the wire size for a length, and creation and the completeness test both use it. All these helpers belong in the anonymous namespace, because nothing outside needs them and the header stays unchanged.

In `aPacket_Copy` the comparison with `aPACKETMAXDATA` is redundant. The function passes `dataSize` straight to `aPacket_CreateWithData`, whose first statement returns null for a length above the limit, before it allocates or copies anything. For a packet whose `dataSize` is 40, the present code returns null from its own check, and the new code returns null from the callee's check. I keep a comment there, because the reason such a packet can exist at all is worth knowing.

The starting state is also described twice. `kPacketTemplate` holds a valid, zeroed packet for creation, while `aPacket_Reset` clears `received`, `address`, `dataSize` and `data` one by one. Together with `check` those are all the members of `aPacket`, and `check` already equals `aPACKETCHECK` once the validity test has passed. Assigning the template therefore gives the same fields. If a bookkeeping member is ever added, reset will follow creation without anyone having to remember it.

`aPacket_Create` can also use the template more directly. At present it allocates an uninitialised packet, tests the pointer and then assigns. With `new (std::nothrow)` the initialiser does not run when the allocation returns null, so copy-constructing from the template in the same expression gives the same two outcomes: a packet in the starting state, or null.

The overrun guard in `aPacket_AddByte` has two identical returns around an increment. I can express it as a saturating count: increment while `received` is at most `aPACKETMAXWIRE`, then return `aErrOverrun` if it is above. With `received` at 30, the present code raises it to 31 and the second test returns `aErrOverrun`; the new code does the same. On the next byte the present code returns at its first test with 31 unchanged, and the new code skips the increment and returns the same error.

For the data bytes, computing the payload index first reads better than testing `received` against shifted bounds. Take the bytes 0x02, 0x01, 0x10. At the third one `received` is 3 and `dataSize` is 1, so the present code passes both tests and writes `data[0]`; the new index is 0, which is below 1, and the write is the same. A fourth byte gives `received` 4, which exceeds 3 today, and gives index 1 in the new form, which is not below 1. Both return `aErrPacket`.

Two unusual states need care. After a refused length byte of 40, `dataSize` stays 40, so it does not bound the array by itself. The overrun guard still limits `received` to 30, and the index is then at most 27, the last payload element. In a record filled by hand with a non-zero address and length and `received` at 0, the next byte makes the count 1 and the index -2. The index therefore has to be a signed `int`, and the negative case has to return `aErrPacket` as the present `received < 3` test does.

The getters pass 0x3F and 0x1F as masks, and the protocol header has `aUEI_OPTION_MASK` and `aUEI_INDEX_MASK` with exactly those values. Using the names ties the getters to the words the rest of the protocol uses. I leave the 0xFF of `aPacket_GetCmd` alone, since it means the whole byte and there is no protocol mask for it. The positions 0, 1 and 2 also stay, because each is written once.

Tests should pin that nothing moves. Useful cases are lengths 28 and 29, a zero-length packet that is complete after two bytes, a byte beyond the announced length, and repeated bytes past 30 with `received` staying at 31. A reset packet should compare equal, field by field, with a new one, and copying a packet with a refused length should return null. The fuzz target for packet assembly already drives `aPacket_AddByte` and `aPacket_IsComplete`, so it is a natural second check on the rewritten conditions.

@@ -5,8 +5,22 @@
 
 namespace {
 
-// Every new packet starts as a copy of this: valid, everything else zero.
+// Every new packet starts as a copy of this, and a reset goes back to it:
+// valid, everything else zero.
 constexpr aPacket kPacketTemplate = {aPACKETCHECK, 0, 0, 0, {}};
+
+// Wire bytes ahead of the payload: the address and the length.
+constexpr int kHeaderSize = aPACKETMAXWIRE - aPACKETMAXDATA;
+
+// Whether a packet can hold `length` data bytes.
+constexpr bool sLengthFits(uint8_t length) {
+  return length <= aPACKETMAXDATA;
+}
+
+// Wire bytes of a whole packet with `length` data bytes.
+constexpr int sWireSize(uint8_t length) {
+  return kHeaderSize + length;
+}
 
 aErr sGetDataByte(const aPacket* packet, uint8_t* out, uint8_t index, uint8_t mask) {
   if (out == nullptr) return aErrParam;
@@ -18,27 +32,24 @@
 }  // namespace
 
 aPacket* aPacket_Create(void) {
-  aPacket* packet = new (std::nothrow) aPacket;
-  if (packet != nullptr) *packet = kPacketTemplate;
-  return packet;
+  return new (std::nothrow) aPacket(kPacketTemplate);
 }
 
 aPacket* aPacket_CreateWithData(uint8_t address, uint8_t length, const uint8_t* data) {
-  if (data == nullptr || length > aPACKETMAXDATA) return nullptr;
+  if (data == nullptr || !sLengthFits(length)) return nullptr;
   aPacket* packet = aPacket_Create();
   if (packet == nullptr) return nullptr;
   packet->address = address;
   packet->dataSize = length;
   std::memcpy(packet->data, data, length);
-  packet->received = static_cast<uint8_t>(2 + length);
+  packet->received = static_cast<uint8_t>(sWireSize(length));
   return packet;
 }
 
 aPacket* aPacket_Copy(const aPacket* packet) {
   if (!aVALIDPACKET(packet)) return nullptr;
   // dataSize of a packet that was assembled with a refused length byte may be
-  // above 28; never read past the payload.
-  if (packet->dataSize > aPACKETMAXDATA) return nullptr;
+  // above 28; aPacket_CreateWithData refuses it before reading the payload.
   return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
 }
 
@@ -47,19 +58,16 @@
 }
 
 aErr aPacket_GetOption(const aPacket* packet, uint8_t* option) {
-  return sGetDataByte(packet, option, 1, 0x3F);
+  return sGetDataByte(packet, option, 1, aUEI_OPTION_MASK);
 }
 
 aErr aPacket_GetIndex(const aPacket* packet, uint8_t* index) {
-  return sGetDataByte(packet, index, 2, 0x1F);
+  return sGetDataByte(packet, index, 2, aUEI_INDEX_MASK);
 }
 
 aErr aPacket_Reset(aPacket* packet) {
   if (!aVALIDPACKET(packet)) return aErrParam;
-  packet->received = 0;
-  packet->address = 0;
-  packet->dataSize = 0;
-  std::memset(packet->data, 0, sizeof packet->data);
+  *packet = kPacketTemplate;
   return aErrNone;
 }
 
@@ -67,8 +75,7 @@
   if (!aVALIDPACKET(packet)) return aErrParam;
   // The count stops one past the largest packet: a caller that keeps feeding
   // an overrun packet must not wrap it round into the payload indexes.
-  if (packet->received > aPACKETMAXWIRE) return aErrOverrun;
-  packet->received = static_cast<uint8_t>(packet->received + 1);
+  if (packet->received <= aPACKETMAXWIRE) ++packet->received;
   if (packet->received > aPACKETMAXWIRE) return aErrOverrun;
   if (packet->address == 0) {
     if (byte == 0 || (byte & 1) != 0) return aErrPacket;
@@ -77,20 +84,21 @@
   }
   if (packet->dataSize == 0) {
     packet->dataSize = byte;
-    return byte > aPACKETMAXDATA ? aErrPacket : aErrNone;
+    return sLengthFits(byte) ? aErrNone : aErrPacket;
   }
-  // received is at most aPACKETMAXWIRE here, so the index stays inside the
-  // payload even after a refused length byte; below 3 only a record whose
-  // fields were set by hand gets here.
-  if (packet->received > packet->dataSize + 2 || packet->received < 3) return aErrPacket;
-  packet->data[packet->received - 3] = byte;
+  // received is at most aPACKETMAXWIRE here and counts this byte, so the index
+  // stays inside the payload even after a refused length byte; it is negative
+  // only for a record whose fields were set by hand.
+  const int index = packet->received - kHeaderSize - 1;
+  if (index < 0 || index >= packet->dataSize) return aErrPacket;
+  packet->data[index] = byte;
   return aErrNone;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
   // A refused length byte stays stored; such a packet is never complete.
-  return aVALIDPACKET(packet) && packet->dataSize <= aPACKETMAXDATA &&
-         packet->received == packet->dataSize + 2;
+  return aVALIDPACKET(packet) && sLengthFits(packet->dataSize) &&
+         packet->received == sWireSize(packet->dataSize);
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
